The wide CRC-16 path folds 256 bytes per step, but it loses most of that speed at the end of a buffer. It merges its eight registers strictly one after another, and then folds up to 255 leftover bytes as a single chain of 16-byte blocks, each waiting for the one before. Frames of a few hundred bytes spend much of their time there. The leftover bytes should use the wide registers as far as they fill them, for both MODBUS and XMODEM. CRC results and the 256-byte minimum for the wide path must stay as they are.

The weakness is in what FoldBlocksWide does once its 256-byte loop ends. Up to that point eight registers fold independently, so the multiplier can work on several of them while earlier products are still in flight. After the loop, the code collapses everything into `merged` with seven folds by D = 256, and each of those folds needs the result of the previous one. The two lanes are then joined with D = 128, which is an eighth dependent fold.

The leftover bytes fare no better. The `while (n >= 32)` loop loads a 32-byte pair with LoadWide, but it immediately splits the pair and folds the 128-bit `acc` twice, once per half. The load is wide and the arithmetic is not. Since the step loop can leave as many as 255 bytes, this chain can be longer than the merge before it.

Take a buffer for which the step loop ends with `n` at 240, such as one of 496 bytes. The present lines do seven merging folds, one lane fold, fourteen folds for seven pairs, and one for the final 16-byte block. That makes 23 folds in strict sequence. With `n` at 44, as for 300 bytes, the count is seven, one and two, so ten folds, and 12 bytes remain for the table-driven finish.

The eight registers already have the right layout for something better. Register `i` and register `i + 4` are 128 bytes apart, which is 1024 bits, so the first four can be folded onto the last four with D = 1024, independently of each other. That leaves four accumulators, and these can take one more 128-byte step with the same constants if the buffer has the bytes. An `if` is enough for this step, because the step loop only ends when fewer than 256 bytes remain.

After that, three folds by D = 256 bring the four registers down to one. I keep this one in 256-bit form while at least 32 bytes remain. Advancing a register by 32 bytes multiplies both lanes by x^256, and `k256` holds exactly those constants, so a pair costs one dependent fold instead of two. Only then are the lanes joined with D = 128, and the existing 16-byte block at the end follows unchanged.

For the same two inputs the chain becomes much shorter. With `n` at 240 it is one fold to halve the registers, one for the 128-byte step, three to merge, three for the pairs, one for the lanes and one for the last block, which is ten instead of 23. With `n` at 44 it is one, three, one and one, so six instead of ten. The bytes consumed are the same as before: all 240 in the first case, and 32 of the 44 in the second. Even with nothing left over, the merge alone drops from eight dependent folds to five. I am counting dependency depth here and not measured time, but latency is probably what dominates at these lengths.

I considered halving once more, from four registers to two, with the D = 512 constants that FoldSet already carries. It would shorten the merge by only one fold and add another conditional step for 64 bytes, so I stop at four registers. Letting the wide path start at 128 bytes is also tempting now that a four-register stage exists. However, the documented behaviour is that shorter inputs go to the 128-bit path, and the dispatcher has its own minimum length, so that boundary stays where it is.

The only new data is a pair of D = 1024 constants, one per polynomial, built by the same ReflectedConstants and MsbFirstConstants functions as their neighbours. FoldSet gets a field for them. Because FoldSet is initialised by position, the new value must sit in the same place in the struct and in both kModbusFolds and kXmodemFolds. All the members have the same type, so a wrong order would compile and silently give wrong registers. The introductory comment and the one above FoldBlocksWide also need to describe the new order of folds.

Nothing changes for callers. The accumulator remains congruent to the same message prefix modulo the generator, although its 128 bits may differ from those of the present sequence. That is harmless, because the finish only depends on the remainder. The initial register also needs no new handling, since all of this happens after the step loop.

A test should compare both wide functions with the bytewise ones for every length from 256 to 767, so that each leftover count from 0 to 255 occurs both without and with a pass through the step loop. The data should be irregular and the starting register nonzero. Leftovers of 127, 128, 159 and 160 matter most, because they sit on either side of the 128-byte step and of the first pair after it. The fuzz target already requires the wide results to equal its reference, but only inputs of at least 256 bytes reach these lines.

@@ -21,9 +21,12 @@
 //
 // The wide paths do the same on 256-bit registers (VPCLMULQDQ): each register
 // holds two 16-byte blocks and is multiplied lane by lane, so eight registers
-// fold 256 bytes per step (D = 2048); they are merged in turn with D = 256,
-// the last register's two lanes with D = 128, and the 16-byte folds and the
-// table-driven finish follow as above.
+// fold 256 bytes per step (D = 2048). The first four registers are then
+// folded onto the last four with D = 1024, and the four that remain take one
+// more step of 128 bytes if the buffer still has them. These are merged in
+// turn with D = 256, which also folds what is left 32 bytes at a time. Last,
+// the register's two lanes are merged with D = 128, and at most one 16-byte
+// fold and the table-driven finish follow as above.
 //
 // The functions carry target attributes, so the rest of the library needs no
 // -m flags; the dispatch in Crc16.cpp calls them only after
@@ -82,19 +85,22 @@
 constexpr FoldConstants kXmodemFold512 = MsbFirstConstants(512, kXmodemPolynomial);
 constexpr FoldConstants kXmodemFold128 = MsbFirstConstants(128, kXmodemPolynomial);
 constexpr FoldConstants kModbusFold2048 = ReflectedConstants(2048, kModbusPolynomial);
+constexpr FoldConstants kModbusFold1024 = ReflectedConstants(1024, kModbusPolynomial);
 constexpr FoldConstants kModbusFold256 = ReflectedConstants(256, kModbusPolynomial);
 constexpr FoldConstants kXmodemFold2048 = MsbFirstConstants(2048, kXmodemPolynomial);
+constexpr FoldConstants kXmodemFold1024 = MsbFirstConstants(1024, kXmodemPolynomial);
 constexpr FoldConstants kXmodemFold256 = MsbFirstConstants(256, kXmodemPolynomial);
 
 // The fold constants of one CRC.
 struct FoldSet {
-  FoldConstants byStep;  // a wide step, 256 bytes
+  FoldConstants byStep;      // a wide step, 256 bytes
+  FoldConstants byHalfStep;  // half a wide step, 128 bytes
   FoldConstants by512;
   FoldConstants by256;
   FoldConstants by128;
 };
-constexpr FoldSet kModbusFolds{kModbusFold2048, kModbusFold512, kModbusFold256, kModbusFold128};
-constexpr FoldSet kXmodemFolds{kXmodemFold2048, kXmodemFold512, kXmodemFold256, kXmodemFold128};
+constexpr FoldSet kModbusFolds{kModbusFold2048, kModbusFold1024, kModbusFold512, kModbusFold256, kModbusFold128};
+constexpr FoldSet kXmodemFolds{kXmodemFold2048, kXmodemFold1024, kXmodemFold512, kXmodemFold256, kXmodemFold128};
 
 #define VALDRA_FOLDING_TARGET __attribute__((target("pclmul,ssse3")))
 #define VALDRA_WIDE_FOLDING_TARGET __attribute__((target("pclmul,ssse3,avx2,vpclmulqdq")))
@@ -181,7 +187,9 @@
 
 // FoldBlocks on 256-bit registers, for `n` of at least 256; the result and
 // the bytes consumed as there. Eight registers in flight keep the multiplier
-// busy through its latency.
+// busy through its latency. The bytes after the last whole step stay on wide
+// registers as far as they fill them: four registers for 128 bytes, then one
+// for each 32 bytes, so that few folds have to wait for the one before.
 template <__m256i (*LoadWide)(const std::uint8_t*), __m128i (*Load)(const std::uint8_t*)>
 VALDRA_WIDE_FOLDING_TARGET std::size_t FoldBlocksWide(const std::uint8_t* p, std::size_t n, __m128i first,
                                                       const FoldSet& folds, __m128i& accumulator) {
@@ -199,19 +207,29 @@
     p += kStep;
     n -= kStep;
   }
+  // The first four registers onto the last four, which are half a step further
+  // on. Fewer than 256 bytes are left, so at most one more half step follows.
+  constexpr int kHalf = kRegisters / 2;
+  constexpr std::size_t kHalfStep = kStep / 2;
+  const __m256i kHalfStepFold = WideConstants(folds.byHalfStep);
+  for (int i = 0; i < kHalf; ++i) y[i] = _mm256_xor_si256(Fold(y[i], kHalfStepFold), y[kHalf + i]);
+  if (n >= kHalfStep) {
+    for (int i = 0; i < kHalf; ++i) y[i] = _mm256_xor_si256(Fold(y[i], kHalfStepFold), LoadWide(p + 32 * i));
+    p += kHalfStep;
+    n -= kHalfStep;
+  }
   const __m256i k256 = WideConstants(folds.by256);
   __m256i merged = y[0];
-  for (int i = 1; i < kRegisters; ++i) merged = _mm256_xor_si256(Fold(merged, k256), y[i]);
+  for (int i = 1; i < kHalf; ++i) merged = _mm256_xor_si256(Fold(merged, k256), y[i]);
+  // 32 bytes at a time while they last, both lanes at once.
+  while (n >= 32) {
+    merged = _mm256_xor_si256(Fold(merged, k256), LoadWide(p));
+    p += 32;
+    n -= 32;
+  }
+  // The two lanes into one, then a last block of 16 bytes.
   const __m128i k128 = Constants(folds.by128);
   __m128i acc = _mm_xor_si128(Fold(_mm256_castsi256_si128(merged), k128), _mm256_extracti128_si256(merged, 1));
-  // 32 bytes at a time while they last, then 16.
-  while (n >= 32) {
-    const __m256i pair = LoadWide(p);
-    acc = _mm_xor_si128(Fold(acc, k128), _mm256_castsi256_si128(pair));
-    acc = _mm_xor_si128(Fold(acc, k128), _mm256_extracti128_si256(pair, 1));
-    p += 32;
-    n -= 32;
-  }
   if (n >= 16) {
     acc = _mm_xor_si128(Fold(acc, k128), Load(p));
     p += 16;
